When SQLite runs out of memory while it converts a column's text or blob, or fetches a column name, the query hides the failure. A text read gives null or an empty string, a blob read gives a null pointer as for NULL, and a name lookup skips the column. Callers then take a failed read for missing data, or get the wrong column.

Please have these reads raise a CppSQLite3Exception with SQLite's out-of-memory code instead, with the blob length left untouched. SQL NULL and zero-length values should normally read as they do today.

SQLite uses a null pointer for two different things here. `sqlite3_column_text()` and `sqlite3_column_blob()` return null for an SQL NULL, and they also return null when an allocation fails during a conversion. The present reads pass that pointer on or turn it into an ordinary value, so a caller gets no sign that the read has failed.

The effect differs by function. `fieldValue()` returns the pointer straight from `sqlite3_column_text()`, so a failed conversion looks exactly like NULL. `getStringField()` has already ruled out NULL when it asks for the text, yet it answers a null pointer with an empty string. `getBlobField()` returns the null pointer, which its own comment documents as the result for an SQL NULL or a zero-length blob.

`fieldIndex()` has a related problem. It ignores a column whose `sqlite3_column_name()` is null and carries on with the next one. SQLite documents a null name as the result of a failed allocation, and the loop only asks for indexes below `columns_`. Skipping the column is therefore wrong, because the unread name may be the one the caller wants.

Callers do depend on the difference. The tools code calls `fieldIsNull(0)` and then hands `fieldValue(0)` to a lexical conversion, so after a failed read it would pass a null pointer as text. The calibration readers fetch a blob called "Value" through `getBlobField()`, and they would probably treat a failed read as an absent or empty value.

For the values, SQLite's documented way to tell the two meanings apart is to call `sqlite3_errcode()` on the connection right after the null pointer comes back. I put that test in a small file-local function, `checkConversion()`, which raises only when the pointer is null and the code is `SQLITE_NOMEM`. `fieldValue()` and `getStringField()` then share `readText()`, so both apply the same rule to text. None of this needs a new member, so the class declaration stays as it is.

Treating every null pointer from a non-NULL value as a failure would be simpler, but it is wrong for blobs: a zero-length blob legitimately comes back as null with length 0. Checking the error code alone is not enough either, because the code belongs to the connection and can outlive the call that set it. A genuine NULL read after a caught failure would then be reported as a second failure. So I ask for the type before the value, and an SQL NULL returns before the error code is consulted.

The type has to be read first, because SQLite leaves it undefined after a conversion. `getStringField()` already works in that order, and `fieldValue()` and `getBlobField()` now do the same through `fieldDataType()`, which also checks the statement and the index. One narrow case remains: if a caller catches an out-of-memory error and then reads a zero-length blob before any other call replaces the connection's code, that read is reported as failed too. I accept this, since a row in which a read has just failed is not one to trust.

The name lookup cannot use the same test. As far as I know, SQLite does not reliably record a failed name fetch as the connection's error, so `sqlite3_errcode()` could show something older. There the null pointer itself is the evidence, and `fieldIndex()` raises at once. Waiting until the end of the loop would not do, because a later column with the same name could match first.

The error is a `CppSQLite3Exception` with the code `SQLITE_NOMEM`, because every database access in this library reports its errors through that type. `std::bad_alloc` would slip past handlers written for it. The message comes from `sqlite3_errstr()` rather than from the connection, so it is correct for the name lookup as well. In `getBlobField()` the check runs before `length` is assigned, so a failed read leaves the caller's variable as it was.

Take a column that holds the integer 42. When memory is available, `getStringField()` gives "42" under the present lines and under the new ones. If the conversion to text fails, the present lines return an empty string, whereas the new lines throw with code 7, which is `SQLITE_NOMEM`. For an SQL NULL, `fieldValue()` still returns null, and `getBlobField()` still returns null with a length of 0.

For the lookup, take a result with two columns that are both named "id". `fieldIndex("id")` normally returns 0. If the first name cannot be fetched, the present loop skips column 0, matches column 1 and returns 1, which is a valid index for the wrong column. The new loop throws at column 0.

The integer and floating-point getters need no change, because SQLite does not list those calls among the ones that fail for lack of memory. A test should pin down the ordinary results first: NULL, empty text, a zero-length blob and a converted number. It can then provoke a failure by lowering SQLite's heap limit around a large conversion, and expect error code 7 from the text and blob reads, with `length` unchanged. A failing name fetch probably needs a custom allocator, so that case is harder to reach.

@@ -4,6 +4,9 @@
  * sits in a slot that may be shared, so each access goes through checkStatement() first, and
  * column reads then check the index. Only a query with ownsStatement_ set finalizes the statement;
  * the others just drop their share of the slot.
+ *
+ * SQLite answers a failed allocation with the same null pointer as a missing value. The reads of
+ * text, blobs and column names tell the two apart and raise the failure as SQLITE_NOMEM.
  */
 #include "qorv/cppsqlite/CppSQLite3Query.hpp"
 
@@ -13,6 +16,33 @@
 #include "StatementSlot.hpp"
 
 using namespace qorv::cppsqlite::detail;
+
+namespace {
+
+// The text is SQLite's fixed one for the code, as a failed name lookup may leave no message on the
+// connection.
+[[noreturn]] void raiseOutOfMemory() {
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// To be called right after the read that gave `value`, before any other call on the connection can
+// replace its error code. A null pointer without that code is a legitimate result, such as that of
+// a zero-length blob. The code may be left over from an earlier failure, so callers rule out an SQL
+// NULL beforehand.
+void checkConversion(const void* value, sqlite3* db) {
+    if (value == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        raiseOutOfMemory();
+    }
+}
+
+// The text of a column that is known not to be NULL.
+const char* readText(sqlite3_stmt* statement, int column, sqlite3* db) {
+    const auto* text = sqlite3_column_text(statement, column);
+    checkConversion(text, db);
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -89,7 +119,12 @@
     if (name != nullptr) {
         for (int column = 0; column < columns_; ++column) {
             const char* columnName = sqlite3_column_name(statement, column);
-            if (columnName != nullptr && std::strcmp(name, columnName) == 0) {
+            // A valid column lacks a name only when SQLite is out of memory. Going on could return
+            // a later column of the same name.
+            if (columnName == nullptr) {
+                raiseOutOfMemory();
+            }
+            if (std::strcmp(name, columnName) == 0) {
                 return column;
             }
         }
@@ -110,11 +145,14 @@
 }
 
 // Null for an SQL NULL. SQLite owns the text, which lasts only until the next step, a conversion
-// of the column or the end of the statement.
+// of the column or the end of the statement. Running out of memory in the conversion raises
+// SQLITE_NOMEM.
 const char* CppSQLite3Query::fieldValue(int column) const {
-    sqlite3_stmt* statement = checkStatement();
-    checkColumn(column);
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The type first, as it is undefined once the value has been converted.
+    if (fieldDataType(column) == SQLITE_NULL) {
+        return nullptr;
+    }
+    return readText(slot_->statement, column, db_);
 }
 
 int CppSQLite3Query::getIntField(int column, int nullValue) const {
@@ -145,12 +183,12 @@
     }
     // Text before length: the call may convert the value, and sqlite3_column_bytes() then counts
     // the converted text.
-    const auto* text = sqlite3_column_text(slot_->statement, column);
+    const char* text = readText(slot_->statement, column, db_);
     if (text == nullptr) {
         return {};
     }
     // The explicit length keeps zero bytes inside the text.
-    return std::string(reinterpret_cast<const char*>(text),
+    return std::string(text,
                        static_cast<std::size_t>(sqlite3_column_bytes(slot_->statement, column)));
 }
 
@@ -159,12 +197,16 @@
 }
 
 // A zero-length blob comes back as a null pointer with length 0, just as an SQL NULL does. The
-// bytes belong to SQLite.
+// bytes belong to SQLite. Running out of memory raises SQLITE_NOMEM and leaves `length` alone.
 const unsigned char* CppSQLite3Query::getBlobField(int column, int& length) const {
-    sqlite3_stmt* statement = checkStatement();
-    checkColumn(column);
+    if (fieldDataType(column) == SQLITE_NULL) {
+        length = 0;
+        return nullptr;
+    }
+    sqlite3_stmt* statement = slot_->statement;
     // The bytes first: asking for them may convert the value, which changes its length.
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    checkConversion(bytes, db_);
     length = sqlite3_column_bytes(statement, column);
     return bytes;
 }
